When an ftp address is checked again, m_Modified can come out wrong in two ways. For a directory address, FtpProbe judges by the date of the first entry in the listing. An old file at the top therefore makes the whole directory count as current, and files added below it are never noticed. In addition, a re-check that cannot open the remote file or the local one still ends with m_Modified at 1, as if a new copy had been stored. A directory should count as changed, and a re-check that stores nothing should end with m_Modified at 0. First fetches and re-checks of single files that succeed should behave as they do now.

m_Modified does two jobs here. Between FtpProbe and the transfer it decides whether anything is fetched: FtpGet sets it to 1, calls FtpProbe, and takes the early way out when it has become 0. After FtpGet it is part of the answer, because no failure is returned and FetchElement judges by the file and m_Modified. By its declaration, FetchElement reports a re-check as fetched when the element was modified. A wrong value therefore either suppresses a needed transfer or reports one that did not happen, and both occur today.

The first error is in FtpProbe. It calls FindFile with the path, steps once with FindNextFile, and takes size and time from whatever entry is then current. That is right for a path that names a file, since the look-up then yields just that file. For a path that ends in '/', FtpFileFind lists the directory and yields its entries in the server's order, so the current entry is merely the first thing inside it.

The present condition does try to keep directories out, with MatchesMask(kFileAttributeDirectory), and its comment says that a directory's time is not consulted. But the mask describes the current entry, not the address that was asked for. It helps only when the first entry happens to be a subdirectory. When the first entry is a plain file, its time is compared with m_ElemTime as though it were the time of the listing.

Take the address path "/pub/" with m_ElemTime at 1700000000 and a non-empty m_IfModified. The server lists a.txt with time 1600000000 first and b.txt with time 1750000000 second. Today a.txt is current, it is not a directory, and 1600000000 <= 1700000000 holds, so m_Modified becomes 0 and the listing is not fetched, although b.txt is newer than the stored page. With the change, the path has no name after its last '/', and a second entry follows, so the entry is not taken for the addressed file and m_Modified stays 1.

I considered looping over all entries and comparing the newest time instead. That would catch b.txt in this example, but it would still miss a removed file, and it would miss a file copied in with its old date. No entry's time says when the listing as a whole last changed. Treating a directory as changed costs one more listing per re-check and cannot be wrong in the harmful direction. It is also what the existing comment about directories already intends.

To recognise the addressed file I use three signs. FindNextFile returns true while more entries follow, and a file looked up by its own path is alone, so a further entry means a listing. The entry must not be a directory. Finally, the last component of the path must be non-empty and equal to the last component of GetFileName. The last sign covers a directory addressed without its final '/', where the server does not take the path for a file and the look-up falls back to a listing.

Cutting both names at the last '/' makes the comparison independent of whether GetFileName gives a bare name or a full path. For a file found through SIZE and MDTM it is probably the bare name, and I still want to confirm that it is filled in. If a server lists a name in different letter case, the comparison fails and the file is fetched once more, which is the safe side. One ambiguity remains: a directory addressed without the final '/' whose single entry is a file with the directory's own name looks exactly like the file itself.

The time rule for a real file stays as it is. An entry without a time counts as changed, because GetLastWriteTime returns false, and equal times count as current, because the comparison remains <=. For "/pub/a.txt" with an entry a.txt at 1600000000 and m_ElemTime at 1700000000, the result is 0 both before and after. With the entry at 1700000001 it is 1 both before and after.

The second error is in FtpGet. The value 1 set before the probe is only a starting assumption, but nothing takes it back when the fetch fails. If the server cannot be reached, FtpProbe has no entry to judge and leaves 1. If no remote file can then be opened either, the !remote branch resets the progress and the activity, and m_Modified still says 1. The same happens when fopen fails on localPath. On a re-check the old file is still there, so neither of the two things FetchElement looks at reveals the failure.

For example, an element with a non-empty m_IfModified lives on a server that is down. Today FtpGet ends with m_Modified at 1 and the local file untouched, which reads as a freshly stored copy. With the change the !remote branch sets m_Modified to 0, so the re-check reads like one that found nothing new. FetchElement then probably returns -1 instead of 1 for it, and that is the difference a caller notices. It matches the documented meaning of its result.

I restrict this to re-checks through a local recheck flag taken from m_IfModified. On a first fetch the result depends on whether a local file exists, so a failure shows itself there, and I see no reason to alter the value that such a fetch leaves behind. Clearing it inside FtpProbe when the connection fails would be wrong, because FtpGet takes 0 as the order to skip the transfer. The attempt to open the whole address, which does not need m_pFtp, would then never run.

A transfer that breaks off after the local file has been opened is a different matter. Opening with "wb" has already emptied the earlier copy, so the stored file really has changed, and 1 remains the truthful answer. The comment above FtpGet now states this, so that the zero in the failure branches is not later extended to broken transfers without thought.

The size that FtpProbe returns is untouched. For a directory it is the length of the first entry, which serves only as a rough progress range, and callers get the same number as before. I do correct the comment above the function, because "the remote size" is not what a directory address yields. The order of the progress events and the activity values also stays as it is in both failure branches.

Tests should pin the verdict and not just the file contents. One case re-checks a directory whose first entry is an old file and whose second is new, and expects the listing to be fetched again. Another re-checks with only old entries and expects the same, since removals must not be missed. Further cases re-check a missing remote file and an unwritable localPath and expect m_Modified at 0 with the old copy intact. Finally, a single file at exactly m_ElemTime must still be skipped, and a failed first fetch must still leave m_Modified at 1.

@@ -53,6 +53,37 @@
     return parts.host.size() > 3 ? parts.host.substr(2, parts.host.size() - 3) : std::string();
 }
 
+// The text after the last '/': "/pub/a.txt" and "a.txt" both give "a.txt", "/pub/" gives "".
+std::string LastName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the finder's current entry, the first of its look-up, is the file that path names.
+// False when the look-up listed a directory: the entry is then only the first thing inside it,
+// and its size and time say nothing about the directory. more tells whether further entries
+// follow the current one.
+bool IsFileItself(const FtpFileFind& finder, const std::string& path, bool more) {
+    // A file looked up by its own path is alone.
+    if (more || finder.MatchesMask(kFileAttributeDirectory)) return false;
+    // A path ending in '/' names no file. Without the '/' a directory shows by its entry, which
+    // carries another name: "/pub" gives "a.txt".
+    const std::string name = LastName(path);
+    return !name.empty() && LastName(finder.GetFileName()) == name;
+}
+
+// True when the stored copy, last written at copyTime, need not be fetched again.
+bool IsCopyCurrent(const FtpFileFind& finder, const std::string& path, bool more,
+                   std::int64_t copyTime) {
+    // A directory always counts as changed: no time of an entry tells that another entry was
+    // added or removed.
+    if (!IsFileItself(finder, path, more)) return false;
+    // An entry without a time counts as changed: nothing says the copy is current. Equal times
+    // count as current; a remote time one unit later than copyTime does not.
+    std::int64_t time = 0;
+    return finder.GetLastWriteTime(time) && time <= copyTime;
+}
+
 void CloseRemote(FtpFile*& file) {
     if (!file) return;
     file->Close();
@@ -63,13 +94,19 @@
 }  // namespace
 
 // Probes first, which also opens the connection used here, then copies the remote file to
-// localPath. Failures are not returned; FetchElement judges by the file and m_Modified.
+// localPath. Failures are not returned; FetchElement judges by the file and m_Modified. A re-check
+// that leaves the stored copy as it was ends with m_Modified at 0. Once the local file has been
+// opened the earlier copy is gone, so m_Modified stays 1 even when the transfer breaks off.
 void MyParser::FtpGet(const std::string& address, const std::string& localPath) {
     if (m_pProgress) m_pProgress->ThreadText(m_Index, address);
     SetActivity(m_Index, 1);
-    // Set before the probe, which clears it only when the remote entry is no newer than the stored
-    // copy; the transfer is then skipped.
+    // Set before the probe, which clears it only when the remote file is no newer than the stored
+    // copy; the transfer is then skipped. A probe that learns nothing leaves it set, so that the
+    // transfer is still tried.
     m_Modified = 1;
+    // On a first fetch a failure shows by the missing file. On a re-check the earlier copy is still
+    // there, so the failures below have to take the 1 back.
+    const bool recheck = !m_IfModified.empty();
     const int size = FtpProbe(address);
     if (m_Modified == 0) {
         SetActivity(m_Index, 0);
@@ -105,6 +142,7 @@
     }
     if (!remote) {
         // Also a worker without a session ends here: it has nothing to fetch with.
+        if (recheck) m_Modified = 0;
         if (m_pProgress) m_pProgress->ThreadReset(m_Index);
         SetActivity(m_Index, 0);
         if (m_pProgress) m_pProgress->ThreadText(m_Index, address);
@@ -115,6 +153,8 @@
     // open must leave the earlier copy intact.
     std::FILE* local = std::fopen(localPath.c_str(), "wb");
     if (!local) {
+        // Nothing was written: an earlier copy is still the stored one.
+        if (recheck) m_Modified = 0;
         SetActivity(m_Index, 0);
         if (m_pProgress) m_pProgress->ThreadReset(m_Index);
         CloseRemote(remote);
@@ -129,7 +169,9 @@
 }
 
 // Returns the remote size, 0 when it is unknown, and leaves the new connection in m_pFtp for
-// FtpGet.
+// FtpGet. For a directory the size is that of its first entry, a rough figure for the progress
+// range only. On a re-check m_Modified becomes 0 when the address names a file that is no newer
+// than the stored copy, and 1 for any other entry found.
 int MyParser::FtpProbe(const std::string& address) {
     const UrlParts parts = SplitUrl(address, address);
     const std::string server = ServerName(parts);
@@ -155,18 +197,12 @@
     FtpFileFind finder(m_pFtp, static_cast<std::uintptr_t>(m_Index));
     try {
         if (finder.FindFile(path, kFlagReload)) {
-            finder.FindNextFile();
+            // The look-up gives either the file itself, alone, or the entries of a directory.
+            const bool more = finder.FindNextFile();
             size = finder.GetLength();
+            // A first fetch has no stored copy to compare with.
             if (!m_IfModified.empty()) {
-                m_Modified = 1;
-                // An entry without a time counts as changed: nothing says the copy is current.
-                std::int64_t time = 0;
-                // Equal times count as current; a remote time one unit later than m_ElemTime
-                // leaves m_Modified at 1. A directory's time is not consulted.
-                if (!finder.MatchesMask(kFileAttributeDirectory) && finder.GetLastWriteTime(time) &&
-                    time <= m_ElemTime) {
-                    m_Modified = 0;
-                }
+                m_Modified = IsCopyCurrent(finder, path, more, m_ElemTime) ? 0 : 1;
             }
         }
     } catch (const std::exception&) {
